MiniHttpServer ignores what a client says about the copy it already holds. When a handler answers 200 with an ETag or Last-Modified header, a GET that names the same value in If-None-Match or If-Modified-Since still gets the complete body again. Such GET and HEAD requests should get 304 Not Modified, with the handler's headers kept and no body sent. If-None-Match may be a list, may hold weak tags or may be `*`, and it takes precedence over If-Modified-Since. Handlers should need no changes, and answers without those headers should stay as they are.

The responder is the point where a handler's answer becomes bytes. Today it marks the connection as answered, restarts the timer and passes the response on with `writeResponse(guard, r, head)`. The only thing from the request that influences this last call is `head`. If the client has sent If-None-Match or If-Modified-Since, nothing on this path compares that value with the answer.

Suppose a handler answers a GET with status 200, an ETag header of `"v7"` and the body `hello`. The client already holds that version and sends If-None-Match with `"v7"`. At present `writeResponse` produces a 200 status line, the ETag, `Content-Length: 5` and then the five bytes of the body. The ETag reaches the client, but its natural counterpart on the next request has no effect unless the handler does the comparison itself.

A handler could do that, since it receives the whole request and may answer with any status. However, the tag list syntax, weak tags and the precedence between the two headers would then have to be repeated in each handler. The server is shared by the OAuth2 redirect listener and the local list service, so the rule belongs in the server. `writeResponse` is already prepared for the result, because it leaves out Content-Type for status 304.

I want the behaviour to be opt-in through the headers that a handler sets. A response without ETag and Last-Modified gives the server nothing to compare, so it goes out as it does today. That makes a setter or a new field in `HttpResponse` unnecessary, and the public interface stays as it is. An alternative is to hash each body and generate an ETag automatically, but that would add a header to every answer, which nobody asked for.

The decision has to be made in the responder, after the handler has spoken, because the tag is only known then. The responder already holds the shared connection state, and the reader inside it owns the parsed request. I can therefore read the request through `conn` even when the handler answers later, and I need no further captures. The response arrives by value, so changing its status to 304 there does not affect the handler's own object.

The conversion must be narrow. It applies only to a 200 answer to GET or HEAD. A POST that returns 200 with an ETag has done some work, and its result should be delivered. An error answer should stay an error even if it carries a tag. A dropped response must still reach the abort branch at the top of `writeResponse`, so the check declines it explicitly, although its status is 200 by default.

For If-None-Match, the weak comparison is the right one, which means that `W/"v7"` and `"v7"` count as equal. I remove the `W/` prefix from the handler's tag and then look for the quoted part in the client's list. Splitting the list at commas looks simpler, but a comma is legal inside a quoted tag. Walking from quote to quote avoids that trap, and it also steps over any `W/` in the list without a special case.

Two inputs show the effect. With the list `W/"v6", "v7"` and the handler's tag `"v7"`, the scan first extracts `"v6"`, which differs, and then `"v7"`, which matches, so the answer becomes 304. With the single tag `"v6,v7"`, the scan extracts the whole string including its comma. It differs from `"v7"`, so the client receives the full 200 with its five bytes. Under the present lines both requests get that full 200.

The value `*` matches whenever the handler has set a usable tag, because a 200 answer shows that the resource exists. A handler tag without surrounding quotes is malformed, and I treat it as no match instead of guessing what was meant. An unterminated quote in the client's list ends the scan with no match. In each of these malformed cases the client gets the full answer, which is always correct and only costs some bytes.

If-Modified-Since counts only when If-None-Match is absent, since the tag is the more precise validator. The presence of the header decides this, not its outcome. If the tag differs but the date agrees, the client must still get the new body. I therefore test with `contains` on the request's header map, whose names are in lower case, and return the tag result directly.

For the date I compare the two strings for equality after trimming. Parsing HTTP dates and testing for "not later than" would also cover a client that invents its own date, but it brings in locale and format questions for little gain. A client that revalidates normally returns the Last-Modified value exactly as it received it. A date in any other form simply leads to the full 200, so the simpler comparison can never wrongly claim that a copy is current.

Content-Length needs some thought. A 304 may carry the length that the 200 would have had, and it should not carry a different one. If I cleared the body, the line would read `Content-Length: 0`, which misdescribes the resource. Instead I keep the body in the response and tell `writeResponse` not to send it, just as it already does for HEAD. The first example then yields status 304, the ETag, `Content-Length: 5` and no body bytes. The flag now covers two cases, so `head` becomes `omitBody` in that function, and its comment has to name both.

Some things stay as they are. A handler that answers 304 on its own is not a 200, so the new check leaves it alone. The answer still ends with `Connection: close`, and the timer restart still precedes the write. The reason phrase comes from `httpReasonPhrase`, which probably knows 304 already, but that should be confirmed. Because the change is invisible in a handler's code, `setHandler` and the description at the top of the file should both mention it.

A test should pin down the status, the ETag, the announced length and the empty body for a matching GET, and the same for HEAD. It should also cover a list with a weak tag, a tag that contains a comma, `*`, and a mismatched tag combined with a matching date, which must give 200. A matching Last-Modified without any tag should give 304. Finally, a POST and a non-200 answer with a matching tag should keep their status and body.

@@ -5,6 +5,8 @@
  * along with a responder. The handler may call the responder later; it writes only once and only
  * while the socket is still connected. Every answer closes the connection; sockets past the
  * connection limit get 503 at once, and m_served counts sockets until they are destroyed.
+ * Conditional requests are settled here too: when a handler's 200 carries the ETag or
+ * Last-Modified value that a GET or HEAD says its client already holds, 304 goes out instead.
  */
 #include "platform/MiniHttpServer.h"
 #include "platform/Guard.h"
@@ -88,6 +90,54 @@
 
 namespace {
 
+// The first value the handler set for a header, or an empty array if it set none. The handler may
+// write the name in any case; lowerName must be in lower case.
+QByteArray responseHeader(const HttpResponse &r, const QByteArray &lowerName)
+{
+    for (const auto &[name, value] : r.headers) {
+        if (name.toLower() == lowerName)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// Looks for an entity tag in the value of If-None-Match, using the weak comparison: W/"a" and "a"
+// are equal. The list is walked from quote to quote, not split at commas, because a tag may contain
+// a comma; this also steps over the W/ marks. A malformed tag on either side matches nothing.
+bool matchesEntityTag(const QByteArray &list, const QByteArray &etag)
+{
+    const QByteArray wanted = etag.startsWith("W/") ? etag.mid(2) : etag;
+    if (wanted.size() < 2 || !wanted.startsWith('"') || !wanted.endsWith('"'))
+        return false;
+    if (list.trimmed() == "*")
+        return true;
+    qsizetype begin = list.indexOf('"');
+    while (begin >= 0) {
+        const qsizetype end = list.indexOf('"', begin + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(begin, end - begin + 1) == wanted)
+            return true;
+        begin = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// True when the client's copy is still current, so that 304 can replace the handler's answer. Only
+// a 200 to GET or HEAD qualifies. If-Modified-Since counts only without If-None-Match, and it has to
+// repeat the Last-Modified value exactly; any other date gets the full answer.
+bool isNotModified(const HttpRequest &request, const HttpResponse &r)
+{
+    if (r.drop || r.status != 200)
+        return false;
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    if (request.headers.contains("if-none-match"))
+        return matchesEntityTag(request.headers.value("if-none-match"), responseHeader(r, "etag"));
+    const QByteArray since = request.headers.value("if-modified-since").trimmed();
+    return !since.isEmpty() && since == responseHeader(r, "last-modified");
+}
+
 // Per-connection state shared by the readyRead slot and the responder: dispatched stops further
 // input from being parsed, and answered stops a second response.
 struct Connection {
@@ -98,17 +148,17 @@
 };
 
 // Any Content-Length or Connection header from the handler is skipped, because this function
-// always writes its own: the real body length and close. For HEAD the body's length is still
-// announced but the body is left out; e.g. a body "hi" gives Content-Length: 2. No Content-Type is
-// sent with 204 or 304.
-void writeResponse(QTcpSocket *socket, const HttpResponse &r, bool head)
+// always writes its own: the real body length and close. With omitBody, which is set for HEAD and
+// for a 200 turned into 304, the body's length is still announced but the body is left out; e.g. a
+// body "hi" gives Content-Length: 2. No Content-Type is sent with 204 or 304.
+void writeResponse(QTcpSocket *socket, const HttpResponse &r, bool omitBody)
 {
     if (r.drop) {
         socket->abort();
         return;
     }
     QByteArray out;
-    out.reserve(256 + (head ? 0 : r.body.size()));
+    out.reserve(256 + (omitBody ? 0 : r.body.size()));
     out += "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + httpReasonPhrase(r.status) + "\r\n";
     if (!r.contentType.isEmpty() && r.status != 204 && r.status != 304)
         out += "Content-Type: " + r.contentType + "\r\n";
@@ -120,7 +170,7 @@
     }
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!head)
+    if (!omitBody)
         out += r.body;
     socket->write(out);
     // disconnectFromHost lets the buffered bytes go out before the socket closes.
@@ -182,6 +232,8 @@
     }
 }
 
+// A handler that wants its answers revalidated only has to set ETag (with its quotes) or
+// Last-Modified on a 200. It need not look at If-None-Match or If-Modified-Since itself.
 void MiniHttpServer::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
@@ -278,7 +330,12 @@
                         conn->answered = true;
                         if (auto *t = guard->findChild<QTimer *>(QStringLiteral("timeout")))
                             t->start(timeoutMs); // time to deliver the answer
-                        writeResponse(guard, r, head);
+                        // The body stays in r, so that the 304 announces the length the 200 would
+                        // have had.
+                        const bool notModified = isNotModified(conn->reader.request(), r);
+                        if (notModified)
+                            r.status = 304;
+                        writeResponse(guard, r, head || notModified);
                     };
                     if (!m_handler) {
                         respond(HttpResponse::text(404, "Not Found\n"));
